The object icons and window-bar icons are drawn only at 16 by 16 physical pixels. On a screen with a device pixel ratio above 1, such a picture has to be stretched, so the small letters and the check mark look blurred beside the sharp text around them. These icons should be sharp at ratios 1, 2 and 3, and reasonably crisp at the fractional ratios between. At ratio 1 the 16 by 16 picture must stay as it is. It is acceptable that a caller asking an icon for more than 16 pixels now gets a larger picture.

Both tile and checkMark create a QPixmap of 16 by 16 physical pixels and leave its device pixel ratio at the default of 1. ObjectImage and WindowBarImage wrap that one pixmap in a QIcon, so each icon carries exactly one picture. Nothing in the icon tells Qt that the drawing could be made finer, although it is painted from simple shapes that scale without loss.

QIcon chooses among the pixmaps it holds by comparing their sizes with the number of physical pixels wanted. It shrinks a pixmap that is too large, but it never enlarges one that is too small. With a single 16-pixel picture there is no choice to make, so on a denser screen the picture comes back at its own size and the painter stretches it when it draws. That stretching is the cause of the blur, and it hurts most on a one-letter tile, where the letter is the only thing besides the colour that tells two icons apart.

Take ObjectImage(8), the primary key tile, drawn at 16 device-independent pixels on a screen of ratio 2. The view wants 32 by 32 physical pixels, but the icon holds only the 16 by 16 pixmap, so each of its pixels is spread over four on the screen. Once the icon also holds a picture painted at scale 2, the same request finds a 32 by 32 pixmap whose ratio is 2, and no stretching is needed.

Fractional ratios follow from the same selection. At ratio 1.5 the view wants 24 physical pixels. Today it gets 16 and stretches them. With pictures of 16, 32 and 48 pixels available, QIcon takes the 32-pixel one, the smallest that is large enough, and reduces it to 24. A reduced picture is slightly softer than one drawn for that exact size, but it keeps far more detail than an enlarged one, so I see no need to draw separate pictures for 1.25 or 1.5.

The drawing code itself should keep its coordinates. If the pixmap is made 16 * scale pixels on each side and given a device pixel ratio of scale before a QPainter opens on it, the painter still works in a space of 16 by 16 units and Qt multiplies everything, including the font's pixel size. So tile and checkMark need only a scale parameter and a different pixmap set-up. Multiplying every coordinate by hand would give the same result with many more chances to miss one.

The comment about the 0.5 offset needs care, because it explains sharpness in terms of pixel centres, and that is only the right explanation at scale 1. The outline is one unit wide and centred half a unit in, so on the left it covers the units from 0 to 1. At scale 2 that is physical pixels 0 to 2, and at scale 3 it is 0 to 3. Its edges fall on whole physical pixels at every whole scale, so the offset stays correct and only the wording has to change.

The other way I consider is a QIconEngine subclass that paints at whatever size is asked. It would cover any ratio and paint only what is needed. However, the engine behind an ordinary pixmap icon also derives the disabled and selected looks through the application's style, and a custom engine would have to reproduce that or lose it. Adding several pixmaps to a plain QIcon keeps that behaviour, so I prefer it. Two small helpers, tileIcon and checkMarkIcon, can loop over the scales and call addPixmap, and the switch statements then simply return their result.

The price is that each call paints three pictures instead of one. The explorer model returns ObjectImage(node->ImageIndex) for its nodes, so this function is probably called often while a tree is drawn. The pictures are tiny, 48 pixels on a side at most, so I accept the cost and stop at scale 3. A screen of ratio 4 would still enlarge the 48-pixel picture, but by a third rather than fourfold.

BookmarkImage should stay as it is. It returns a QPixmap, which holds one picture and one ratio, and the result sink passes it straight to markerDefine. A denser pixmap there might change the size of the mark in the margin, depending on how the editor component treats the ratio. The comment on disc should say that it deliberately remains a single picture, so that the difference from the other two painters does not look like an oversight.

Callers keep the same signatures and the same null QIcon for unlisted indices, since the default branches are untouched. One thing does change for them even at ratio 1: an icon asked for 24 or 32 pixels used to answer with the 16-pixel picture and now has a larger one to offer. That suits window icons, which the desktop may want at 32 pixels. If the program is built against Qt 5, high-density icon pixmaps also depend on an application attribute, and whether it is set still has to be checked.

A test should pin down that ObjectImage(8) and ObjectImage(9) report 16, 32 and 48 pixel squares among their available sizes, and that WindowBarImage(5) does too. It should also check that asking for 16 by 16 at ratio 1 still returns a 16 by 16 pixmap, because that is the picture ordinary screens show. The checks that ObjectImage(0) and ObjectImage(21) are null keep their meaning, because no pixmap is ever added for those indices.

@@ -1,5 +1,6 @@
 // Small painted pictures: a coloured tile with a letter, a check mark, or a coloured disc for
-// the marks.
+// the marks. The tiles and the check mark are drawn at several pixel ratios, so that they stay
+// sharp on scaled screens.
 #include "image_lists.h"
 
 #include <QFont>
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The device pixel ratios each icon is drawn at. For a ratio in between, such as 1.5, QIcon takes
+// the next larger picture and shrinks it.
+constexpr int iconScales[] = {1, 2, 3};
+
 // Paints a 16 by 16 rounded square filled with colour, outlined in a darker shade of it, with the
-// letter centred in bold white 11-pixel type. The 0.5 offset puts the one-pixel outline on pixel
-// centres, so antialiasing keeps it sharp.
-QPixmap tile(const QColor &colour, QChar letter)
+// letter centred in bold white 11-pixel type. These measures are device-independent pixels; the
+// pixmap holds scale physical pixels along each of them. The 0.5 offset puts the edges of the
+// outline on whole physical pixels at every whole scale, so antialiasing keeps it sharp.
+QPixmap tile(const QColor &colour, QChar letter, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's contents are uninitialised, so the ground is cleared first; otherwise the
     // corners outside the rounded square would show stray pixels.
     pixmap.fill(Qt::transparent);
@@ -33,10 +40,12 @@
     return pixmap;
 }
 
-// A green check mark on a transparent ground: the flag columns of the property lists.
-QPixmap checkMark()
+// A green check mark on a transparent ground: the flag columns of the property lists. It is laid
+// out on the same 16 by 16 device-independent pixels as a tile.
+QPixmap checkMark(int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,8 +58,27 @@
     return pixmap;
 }
 
+// The tile as an icon, with one picture for each of iconScales.
+QIcon tileIcon(const QColor &colour, QChar letter)
+{
+    QIcon icon;
+    for (int scale : iconScales)
+        icon.addPixmap(tile(colour, letter, scale));
+    return icon;
+}
+
+// The check mark as an icon, with one picture for each of iconScales.
+QIcon checkMarkIcon()
+{
+    QIcon icon;
+    for (int scale : iconScales)
+        icon.addPixmap(checkMark(scale));
+    return icon;
+}
+
 // A 14 by 14 picture holding an 11-pixel disc inset by 1.5. The outline is a darker shade of the
-// fill.
+// fill. It stays a single picture at ratio 1, because the marks are handed out as a QPixmap, which
+// cannot hold several as a QIcon does.
 QPixmap disc(const QColor &colour)
 {
     QPixmap pixmap(14, 14);
@@ -69,18 +97,18 @@
 QIcon ObjectImage(int index)
 {
     switch (index) {
-    case 1: return QIcon(tile(QColor(0, 128, 0), QLatin1Char('D')));
-    case 2: return QIcon(tile(QColor(30, 90, 200), QLatin1Char('T')));
-    case 3: return QIcon(tile(QColor(120, 60, 170), QLatin1Char('V')));
-    case 8: return QIcon(tile(QColor(200, 160, 0), QLatin1Char('K')));
-    case 9: return QIcon(checkMark());
-    case 11: return QIcon(tile(QColor(0, 130, 130), QLatin1Char('C')));
-    case 12: return QIcon(tile(QColor(200, 110, 0), QLatin1Char('G')));
-    case 16: return QIcon(tile(QColor(90, 90, 90), QLatin1Char('i')));
-    case 17: return QIcon(tile(QColor(60, 120, 60), QLatin1Char('s')));
-    case 18: return QIcon(tile(QColor(150, 90, 40), QLatin1Char('p')));
-    case 19: return QIcon(tile(QColor(60, 140, 200), QLatin1Char('F')));
-    case 20: return QIcon(tile(QColor(170, 70, 110), QLatin1Char('U')));
+    case 1: return tileIcon(QColor(0, 128, 0), QLatin1Char('D'));
+    case 2: return tileIcon(QColor(30, 90, 200), QLatin1Char('T'));
+    case 3: return tileIcon(QColor(120, 60, 170), QLatin1Char('V'));
+    case 8: return tileIcon(QColor(200, 160, 0), QLatin1Char('K'));
+    case 9: return checkMarkIcon();
+    case 11: return tileIcon(QColor(0, 130, 130), QLatin1Char('C'));
+    case 12: return tileIcon(QColor(200, 110, 0), QLatin1Char('G'));
+    case 16: return tileIcon(QColor(90, 90, 90), QLatin1Char('i'));
+    case 17: return tileIcon(QColor(60, 120, 60), QLatin1Char('s'));
+    case 18: return tileIcon(QColor(150, 90, 40), QLatin1Char('p'));
+    case 19: return tileIcon(QColor(60, 140, 200), QLatin1Char('F'));
+    case 20: return tileIcon(QColor(170, 70, 110), QLatin1Char('U'));
     default: return QIcon();
     }
 }
@@ -90,11 +118,11 @@
 QIcon WindowBarImage(int index)
 {
     switch (index) {
-    case 5: return QIcon(tile(QColor(40, 110, 180), QLatin1Char('Q')));
-    case 6: return QIcon(tile(QColor(110, 110, 110), QLatin1Char('H')));
-    case 7: return QIcon(tile(QColor(30, 90, 200), QLatin1Char('T')));
-    case 8: return QIcon(tile(QColor(120, 60, 170), QLatin1Char('V')));
-    case 9: return QIcon(tile(QColor(200, 110, 0), QLatin1Char('G')));
+    case 5: return tileIcon(QColor(40, 110, 180), QLatin1Char('Q'));
+    case 6: return tileIcon(QColor(110, 110, 110), QLatin1Char('H'));
+    case 7: return tileIcon(QColor(30, 90, 200), QLatin1Char('T'));
+    case 8: return tileIcon(QColor(120, 60, 170), QLatin1Char('V'));
+    case 9: return tileIcon(QColor(200, 110, 0), QLatin1Char('G'));
     default: return QIcon();
     }
 }
